When pages in different directories include the same header, the names they use for it can differ, for example through `..` or a symbolic link. The template cache then reads the file again for each new name and holds another copy of its bytes. We want a file whose bytes are already kept, and which has not changed, to be neither read nor stored again when it is reached by another name.

`take` goes straight from the `kel_template_trusted` check to `read_whole`, and then hands the result to `keep` under the given name. Nothing between these steps asks whether another name already led to the same file. Each new spelling of a path therefore costs a full read and a separate string. This works against the purpose the header states, which is that a site whose every page includes the same header reads it once.

Normalising the name before using it as a key would be the obvious alternative, but it handles symbolic links and `..` poorly and misses hard links altogether. The status passed to `take` already identifies the file, and `kel_template_unchanged` already defines when kept bytes still stand for it: a regular file with the same device and inode, the same size and the same timestamps. I use that test against the kept entries. `kel_template_bytes` is a shared pointer to a constant string, so two entries can safely hold the same bytes. An index by file identity would be faster than a linear search, but it needs a new member in the class. The search runs only when `take` is called and the trust check has passed, so I accept its cost.

Suppose a header of 10000 bytes, unchanged for a day, is taken first as `a/../header.html` and then as `b/../header.html`. At present both calls reach `read_whole`, and the cache ends up with two strings of 10000 bytes. With the search in place, the first call finds nothing and reads the file. The second call finds the entry of the first name, gets the same pointer and reads nothing. If the header is rewritten between the two calls with a different modification time, the statuses differ, so the second call reads the file afresh, provided the new status is still trusted.

The search comes after the trust check, so a file that is refused today is still refused. The name still gets its own entry through `keep`, with the status just taken, so later lookups by that name need no special handling. The local shared pointer keeps the bytes alive even if `keep` discards older entries to make room. `keep` probably charges every name for the full size of its bytes. Shared bytes would then be counted more than once, which errs on the side of using less memory. The caller in `include.cpp` closes the opened file once `take` returns bytes, so it does not matter to that caller that the stream was left unread.

A test should take one old file through two names, such as a path and a symbolic link, and expect the same pointer from both calls. It should also change the file before the second call and expect the new contents or a refusal, never the old bytes. Two different files of equal size and equal timestamps must keep separate bytes. Any file system that a test substitutes must therefore give its files distinct identities, which still has to be checked.

@@ -25,6 +25,18 @@
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The bytes kept, under whatever name, from the file of that status, when it
+// is unchanged since they were read; else null. The names need not resemble
+// each other: a file is known by its identity, so links are seen through.
+template <typename Kept>
+kel_template_bytes kept_from_same_file(const Kept& kept, const struct stat& status) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&status](const auto& entry) {
+        return kel_template_unchanged(status, entry.second.status);
+    });
+    if (same == kept.end()) return nullptr;
+    return same->second.bytes;
+}
 
 }  // namespace
 
@@ -94,7 +106,11 @@
     // The time is taken before the read, so that a change during the read
     // shows in the timestamps that the next use compares.
     if (!kel_template_trusted(status, clock_(), run_start_)) return nullptr;
-    kel_template_bytes bytes = read_whole(file, static_cast<std::size_t>(size));
+    // Pages in different directories can reach one file by different names:
+    // the names then share the bytes that the first of them had read. Each
+    // has its own entry, so that each is checked by its own status.
+    kel_template_bytes bytes = kept_from_same_file(kept_, status);
+    if (!bytes) bytes = read_whole(file, static_cast<std::size_t>(size));
     if (bytes) keep(name, bytes, status);
     return bytes;
 }
